When a setting cannot be saved, the reason given is sometimes wrong or missing. If the write lock cannot be taken, the message always says that another program is writing the settings file, even when the folder refuses the lock file or the disk is full. When another program really holds the lock, the user is not told which one. If the final restriction of the file to its owner fails, the save reports failure with no reason. The message should state the actual cause and name the program holding the lock where that is known, so that people can act on it.

`setValue` takes a `QLockFile` beside the settings file and waits up to 5000 ms for it. Whatever makes `tryLock` return false, the text is the fixed sentence “另一个程序正在写它。”. `QLockFile` itself distinguishes the cases: `error()` gives `LockFailedError` when somebody holds the lock, `PermissionError` when the lock file may not be created, and `UnknownError` for other trouble such as a full disk. The present code drops that distinction, so a user with a read-only configuration folder is sent looking for a program that does not exist.

The second gap is at the end of the function. It returns the result of the static `QFile::setPermissions` directly, so when that call fails the caller gets false and no text. The header promises that a refusal comes with its reason in `*error` and in the program's log. By this point the new value has already been saved, which makes a silent false especially confusing. A caller that shows the error string would show an empty one.

I put the lock wording into a helper, `lockRefusal`, in the anonymous namespace, taking the `QLockFile` by const reference. It could stand inside `setValue`, but there are several outcomes to word and the function should stay readable as a sequence of steps. A public way to ask who holds the lock would change the interface for something that only matters when a write has failed. Asking later would also be less reliable, because the holder may have finished by then.

For a lock that is really held, `getLockInfo` supplies the process id, the host name and the program name recorded in the lock file. I keep the old sentence as the beginning of the text and append the holder, so anything that looks for that sentence still finds it. The host name is added only when it differs from `QSysInfo::machineHostName()`. A home folder can lie on a network share, and then a process number without its computer would mislead; on the same machine the host name is only noise. That comparison needs the `QSysInfo` include.

Two examples show the difference. Suppose the folder exists but is not writable. Today the reason is “另一个程序正在写它。”; with the new lines it is “没有权限在它的文件夹中建立锁文件。”. Now suppose a program called `helper` with process id 4211 on the same computer keeps the lock for the whole wait. Today the reason is the same bare sentence; afterwards it is “另一个程序正在写它。占用者：helper（进程 4211）。”.

There is a small race to respect. The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`, or the lock file can be incomplete. `getLockInfo` then returns false, and the helper falls back to the old sentence rather than printing a process id of 0. An empty program name is also possible, and there I write “未知程序” so that the process number still reads sensibly. The texts are filled with the multi-argument form of `arg`, so a percent sign in a program name is not taken for a placeholder.

For the permissions step I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. The result stays false, since callers such as the tests that wrap `setValue` in `QVERIFY` rely on the boolean. The message says that the new value has been written but that the file could not be limited to its owner. Undoing the write would be a different behaviour, and nothing here calls for it. The failure goes through `refuse` like the others in this function, so it should probably reach the log as well.

A test should hold a `QLockFile` on the same path with the `.write-lock` suffix, call `setValue`, and check that the error contains both the old sentence and the process id of the holder. A second test should make the folder read-only and check that the error does not claim another program is writing; it has to be skipped when run as root, who is not stopped by folder permissions. The permissions failure is harder to provoke portably, so I would check that one by reading. Waiting time, stale time and return values stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace SettingsStore {
 
@@ -31,6 +32,34 @@
     if (readable)
         *readable = loaded || !QFileInfo::exists(filePath());
     return ini;
+}
+
+// Why the write lock was not given. When another program holds it, the text names that program as
+// far as the lock file tells, and its computer too when that is not this one.
+QString lockRefusal(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有权限在它的文件夹中建立锁文件。");
+    case QLockFile::UnknownError:
+        return QStringLiteral("无法在它的文件夹中建立锁文件，可能是磁盘已满。");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString busy = QStringLiteral("另一个程序正在写它。");
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may have finished in the meantime: then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return busy;
+    if (program.isEmpty())
+        program = QStringLiteral("未知程序");
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return busy + QStringLiteral("占用者：%1（进程 %2）。").arg(program, process);
+    // The folder may lie on a network share, where a process number alone would mislead.
+    return busy + QStringLiteral("占用者：%1（进程 %2，计算机 %3）。").arg(program, process, host);
 }
 } // namespace
 
@@ -76,7 +105,7 @@
     QLockFile lock(path + QStringLiteral(".write-lock"));
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
-        return refuse(QStringLiteral("另一个程序正在写它。"));
+        return refuse(lockRefusal(lock));
     // A file that is there but cannot be read is never rewritten: written from nothing it would
     // keep only this key and lose the others, the installation secret among them.
     bool readable = false;
@@ -96,7 +125,13 @@
     QString writeError;
     if (!ini.save(path, &writeError))
         return refuse(writeError);
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The value is in the file by now, but the caller still learns that the file is not private.
+    QFile written(path);
+    if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return refuse(QStringLiteral("新值已经写入，但无法把文件设为仅本人可读写（%1）。")
+                          .arg(written.errorString()));
+    }
+    return true;
 }
 
 } // namespace SettingsStore
